When a photo or video is a symbolic link and that link cannot be resolved, SourceFile always reports Missing, whatever the cause. A link into a folder we have no permission to enter is therefore described as a file that does not exist, while naming the same file directly gives Unreadable. Someone told that a file is missing looks for a lost file instead of fixing permissions. A link that cannot be resolved should get the state that its actual error calls for, by the same rules as a direct name. Dangling and circular links must stay Missing.

The constructor opens the name with O_NOFOLLOW and treats ELOOP as the sign that the last step is a symbolic link. It then asks realpath for the target and opens that the same way. If realpath fails, the else branch sets errno to ENOENT, and the conditional expression below turns that into State::Missing. The real cause is lost at that assignment, although realpath has just supplied it in errno.

Take a link a.jpg that points to /srv/locked/a.jpg, where the process has no search permission on /srv/locked. The first open fails with ELOOP, realpath returns a null pointer with EACCES, errno becomes ENOENT, and the state is Missing. If a caller passes /srv/locked/a.jpg directly, open fails with EACCES and the state is Unreadable. The obstacle is the same in both cases, but the answers differ. With the new lines, the EACCES from realpath reaches the classification unchanged, and the link gives Unreadable too.

The existing mapping already suits realpath, because both functions use the same errno values for the same situations. A dangling link gives ENOENT, which is Missing today and stays Missing. Links that point at each other make realpath fail with ELOOP, and a target below something that is not a folder gives ENOTDIR; both of these are in the Missing group as well. What changes is the remainder, such as EACCES or EIO, which falls through to Unreadable. So I do not need a second table for links, only to stop overwriting the error. The smallest step would be to test for EACCES in the else branch and keep ENOENT for the rest, but that would still call an I/O error a missing file and would put half of the classification in a second place.

I move the mapping into stateForError, a function in the anonymous namespace that takes the error as an int. A switch reads more easily than the nested conditional expression, and it leaves room to say when ENXIO occurs. The groups stay exactly as they are: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG give Missing, ENXIO gives NotAFile, and anything else gives Unreadable. A direct name therefore gets the state it gets today.

Once the error is meant to be trusted, the moment it is read matters. In the link branch, std::free and the destructor of the temporary QByteArray both run between the failed open and the read of errno, and older C libraries do not promise that free leaves errno alone. I therefore keep the error in a local variable that is filled straight after the call that may have failed. For that to hold, openNoFollow has to take a const char pointer, so that no temporary is destroyed in between. It also spares a copy of the resolved path. Since std::free accepts a null pointer, the branch needs no separate path for a failed realpath.

One limit remains on purpose. If a link points into a folder that cannot be searched, nobody can tell whether the target exists, so a link to an absent file there also becomes Unreadable. A direct name behaves the same way, and claiming that the file is missing would be a guess. Similarly, a failed resolution yields no descriptor whose real path could be compared with root, so such a link is not reported as Outside, just as it is not today.

For callers, the only visible difference is state() returning Unreadable where it returned Missing for these links. The file is not open in either case, so fd() is still -1 and cacheKey() is still empty; the album and the poster and thumbnail caches, which ask for that key, get the same value as before. Code that chooses a message by state will probably now pick the more fitting one, though it is worth checking that nothing treats Missing as a reason to drop an entry and relied on that here.

A test should create a folder, put a file in it, link to the file from outside, remove the folder's permissions, and expect Unreadable both through the link and through the direct name. It has to be skipped when run as the superuser, for whom the permission check does not apply. Beside it, a dangling link and a pair of circular links should still give Missing, and a link to a readable regular file should still open.

@@ -3,6 +3,8 @@
  * link; a final link is resolved with realpath and its target opened the same way; fstat then
  * checks for a regular file, and the real path read back through /proc is compared with root. Any
  * state but Open closes the descriptor before the constructor returns, so fd() is then -1.
+ * When open or realpath fails, its errno alone decides the state, by the same rules for a direct
+ * name and for a final link.
  * cacheKey is built from the stat taken at opening, never from a fresh look at the name.
  */
 #include "SourceFile.h"
@@ -21,9 +23,9 @@
 
 namespace {
 
-int openNoFollow(const QByteArray &name)
+int openNoFollow(const char *name)
 {
-    return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+    return ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
 }
 
 QString descriptorPath(int fd)
@@ -33,6 +35,24 @@
     char buf[PATH_MAX];
     const ssize_t n = ::readlink(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), buf, sizeof buf);
     return n > 0 && n < ssize_t(sizeof buf) ? QFile::decodeName(QByteArray(buf, int(n))) : QString();
+}
+
+// The state that goes with the errno of a failed open or realpath.
+SourceFile::State stateForError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return SourceFile::State::Missing;
+    case ENXIO:
+        // What open gives for a socket, or for a device file with no device behind it.
+        return SourceFile::State::NotAFile;
+    default:
+        // No permission, an I/O error...: nothing says that the file is not there.
+        return SourceFile::State::Unreadable;
+    }
 }
 
 bool inside(const QString &path, const QString &root)
@@ -49,23 +69,20 @@
     if (path.isEmpty())
         return;
     const QByteArray name = QFile::encodeName(path);
-    m_fd = openNoFollow(name);
+    m_fd = openNoFollow(name.constData());
+    int error = m_fd < 0 ? errno : 0;
     // With O_NOFOLLOW, ELOOP means the last step of the name is a symbolic link.
-    if (m_fd < 0 && errno == ELOOP) {
+    if (error == ELOOP) {
         // A link at the last step: the file it names, opened the same way.
         char *resolved = ::realpath(name.constData(), nullptr);
-        if (resolved) {
-            m_fd = openNoFollow(QByteArray(resolved));
-            std::free(resolved);
-        } else {
-            // A realpath failure, for a dangling link say, is reported as a missing file.
-            errno = ENOENT;
-        }
+        if (resolved)
+            m_fd = openNoFollow(resolved);
+        // From realpath or from the second open; taken before free, which may change errno.
+        error = m_fd < 0 ? errno : 0;
+        std::free(resolved);
     }
     if (m_fd < 0) {
-        m_state = errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG ? State::Missing
-                  : errno == ENXIO                                                             ? State::NotAFile
-                                                                                               : State::Unreadable;
+        m_state = stateForError(error);
         return;
     }
     if (::fstat(m_fd, &m_st) != 0) {
